The mouse's Back button and the keyboard's Back key do nothing on the layer that the settings drawer and the showfile window share, although many people press them to leave a panel. While such a layer is open and on top, both should do what Escape does on the layer itself. The mouse button should work over the scrim and over the panel, except where a control inside the panel keeps the press for itself. One press should go back one step. When another layer lies on top, Back should leave this one alone. The other mouse buttons and keys should behave as they do now.

The layer already has a notion of going back. It registers with `Laagstapel::leg` and passes an `escape` rule that calls the virtual `escape()`, so each subclass decides what one step back means. The settings drawer and the showfile window are both built on this class. What is missing is a second way to reach that rule: neither the mouse's Back button nor the keyboard's Back key leads to it.

In the present code, a Back press on the scrim arrives in `mousePressEvent`. There `m_scrimGedrukt` becomes false, because the button is not `Qt::LeftButton`, and the event is accepted. The press is therefore consumed without any effect. A Back key reaches the `toets` rule, which only asks the virtual `toets(k)`. The base version of that function returns false, so unless a subclass takes the key, the layer does nothing with it.

I want Back to run the existing Escape rule, not `scrimGeklikt()`. A scrim click means dismissing the panel, while `escape()` is documented as the Escape that no control of the panel took, and it reports whether it did something. A subclass may use it for a smaller step than closing. `Laagstapel::escape` is the public entry to that rule, so a small file-local helper can call it, and the class needs no new member.

The helper also has to respect the stack. The keyboard belongs to the topmost layer that is up, and Back should follow the same order. `gaTerug` therefore first asks `Laagstapel::isOp`, which rules out a layer that is closing. Then it asks `Laagstapel::boven` for the topmost layer in the window and stops if that is a different one. `boven` leaves out the widget it is asked about, so a layer that is itself the window gets null when nothing lies over it. That is why null counts as nothing on top, and not as a refusal.

The scrim is the easy half, because the press already arrives in `mousePressEvent`. The panel is harder, since the comment there says that the panel keeps its own clicks. Qt offers an ignored mouse press to each parent in turn and runs that parent's event filters first. A filter on the panel therefore sees a Back press that the controls inside it ignored, even if the panel itself would accept it. The class already has an `eventFilter` for the host's resize, so `zetPaneel` only needs to install the layer on the panel as well. A control that accepts the press, as a text field probably does, still keeps it.

The filter has to stop the press in every case, also when `gaTerug` returns false. If it let the event through and the panel ignored it, the same press would travel on to the layer and `mousePressEvent` would try again. One press could then go back two steps, for instance if the first attempt changed something but reported false. Accepting the event and returning true rules that out. I call `accept()` explicitly because Qt only ends the propagation when the event is both handled and accepted.

Two quick presses need attention too, because Qt delivers the second one as `MouseButtonDblClick`. Someone who goes back two steps quickly would lose the second step over the panel if the filter only looked for `MouseButtonPress`. On the scrim the default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the event arrives there with its double-click type. `isTerugDruk` accepts both types, and both places use it.

For the key, the subclass's own `toets(k)` still goes first, and Back is only considered when that returns false. I compare with the bare `Qt::Key_Back`, so a combination with a modifier stays free for other uses. This rule runs before the focused control sees the key, so the Back key does not first end an edit in a field, as Escape may do. I accept that, because the request concerns the layer's own Escape. If the layer has nothing to do, the rule returns false and the key continues on its way.

Take a Back press on the scrim of an open layer that is on top. Today `m_scrimGedrukt` becomes false, the event is accepted and nothing else happens. With the change those two steps stay the same, and then `escape()` runs once. A right-button press gives the same result before and after, since `isTerugDruk` returns false for it. For the keyboard, a bare `Qt::Key_Back` that the subclass leaves alone yields false today, and will yield whatever `escape()` returns. Alt with the same key still yields false.

A test should use a small subclass that counts its `escape()` calls. It should expect one call for a Back press on the scrim, one for a press on the bare panel and one for the key. It should expect no call when the layer is closed or when a second layer lies on top, and no scrim click from Back in any case. A Back double click over the panel should count as one more step. In `mousePressEvent` the helper runs last, after the member is set and the event accepted, because the layer may close in response.

@@ -21,6 +21,33 @@
 qreal tussenStand(qreal van, qreal naar, qreal deel)
 {
     return van + (naar - van) * deel;
+}
+
+// A press of the mouse's Back button; a quick second one comes as a double click.
+bool isTerugDruk(const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::BackButton;
+}
+
+// The keyboard's Back key by itself; with a modifier it is another shortcut.
+bool isTerugToets(QKeyCombination k)
+{
+    return k == QKeyCombination(Qt::Key_Back);
+}
+
+// Back does what Escape does on the layer itself, and like Escape it belongs to
+// the topmost layer that is up. True when it did something.
+bool gaTerug(QWidget* laag)
+{
+    if (!Laagstapel::isOp(laag))
+        return false;
+    // None: the layer is the window itself, with nothing over it.
+    const QWidget* bovenste = Laagstapel::boven(laag->window());
+    if (bovenste && bovenste != laag)
+        return false;
+    return Laagstapel::escape(laag);
 }
 
 } // namespace
@@ -47,7 +74,10 @@
     Laagstapel::leg(this, {.op = [this] { return m_open; },
                            .doorlaat = m_opties.doorlaat,
                            .escape = [this] { return escape(); },
-                           .toets = [this](QKeyCombination k) { return toets(k); }});
+                           // The subclass's own keys go before Back.
+                           .toets = [this](QKeyCombination k) {
+                               return toets(k) || (isTerugToets(k) && gaTerug(this));
+                           }});
     volgThema(this);
 }
 
@@ -62,6 +92,8 @@
     m_dekking = new QGraphicsOpacityEffect(m_paneel);
     m_dekking->setOpacity(m_nu.paneel);
     m_paneel->setGraphicsEffect(m_dekking);
+    // The panel keeps its clicks; the filter takes the Back button from among them.
+    m_paneel->installEventFilter(this);
 }
 
 void PaneelLaag::zetOpen(bool open)
@@ -144,6 +176,14 @@
 {
     if (object == parent() && e->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // A Back press that no control of the panel kept.
+    if (object == m_paneel && isTerugDruk(e)) {
+        // It ends here whatever came of it: passed on to the layer, one press
+        // could go back twice.
+        e->accept();
+        gaTerug(this);
+        return true;
+    }
     return false;
 }
 
@@ -166,9 +206,13 @@
 
 void PaneelLaag::mousePressEvent(QMouseEvent* e)
 {
-    // The panel keeps its own clicks: what arrives here fell on the scrim.
+    // The panel keeps its own clicks, and the filter its Back presses: what
+    // arrives here fell on the scrim.
     m_scrimGedrukt = e->button() == Qt::LeftButton;
     e->accept();
+    // Last, as the layer may close on it.
+    if (isTerugDruk(e))
+        gaTerug(this);
 }
 
 void PaneelLaag::mouseReleaseEvent(QMouseEvent* e)
